A script's doctype section should decide whether a page gets HTML or XHTML markup, but it only counts when written in capitals. With an XHTML doctype configured, a script with the usual `<!DOCTYPE html>` still gets XHTML markup, while `<!DOCTYPE HTML>` switches it. Recognise HTML and XHTML in any letter case. A section with an XML declaration that does not mention XHTML should keep the configured doctype.

`prepare_page` reconciles `s.doctype` with the script's doctype section by searching the section's text for `XHTML` and then for ` HTML`, both case-sensitively. The usual HTML 5 declaration contains neither string, so the script's choice is silently ignored. The doctype keyword and the root name are case-insensitive in HTML, so the result should not depend on how the script's author spells them.

Take `s.doctype` set to `doctype_xhtml_strict` and a section holding `<!DOCTYPE html>`. At present both searches fail and the code stays `doctype_xhtml_strict`, so the page declares HTML while its elements are presumably still written in the closed XHTML form. With the new lines the upper-cased text contains ` HTML`, and the code becomes `doctype_html_strict`, exactly what `<!DOCTYPE HTML>` gives already. In the other direction, take an HTML code and a section whose only mention of XHTML is the lower-case address in a system identifier. Today it changes nothing; afterwards it selects `doctype_xhtml_transitional`.

I upper-case the section once with `upper_ascii` and classify it in a small helper, rather than adding a second search for each lower-case spelling, which would still miss mixed case. The order of the tests matters more than before. An XHTML 1.0 declaration normally begins with `<!DOCTYPE html PUBLIC`, so after upper-casing it contains both ` HTML` and `XHTML`. `XHTML` therefore has to be tested first, as it is now. I keep `doctype_html_strict` as the target even for the HTML 5 form, because the upper-case spelling already leads there and the two spellings should agree.

Ignoring case does create one trap. HTML 5 in its XML form uses the same bare `<!DOCTYPE html>`, often after an XML declaration. A user who pairs such a script with an XHTML code gets correct closed elements today only because the lower-case name goes unrecognised. Switching that page to HTML would break it as XML, so a section containing `<?xml` without any mention of XHTML counts as undecided and leaves the configured code alone. This also covers an XML declaration followed by an upper-case `HTML`, which currently switches to `doctype_html_strict`. That is a deliberate change, since open elements contradict the XML declaration there too. An empty section still matches nothing and changes nothing.

The assignments themselves keep their conditions: an XHTML section leaves an XHTML code as it is, and an HTML section leaves an HTML code as it is. The changed code stays in the settings after the build, as it already does for the spellings recognised today. Tests should pin `<!DOCTYPE html>` and `<!doctype html>` against an XHTML code, an XHTML 1.0 declaration with a lower-case root name against both kinds of code, and an XML declaration with a bare doctype, where `s.doctype` must not move.

@@ -45,6 +45,22 @@
   cache.usable = true;
 }
 
+// The markup that a script's doctype section declares.
+enum class declared_markup { undecided, html, xhtml };
+
+// Reads the declaration in any letter case: "<!DOCTYPE html>" is as good as
+// "<!DOCTYPE HTML>".
+declared_markup markup_declared_by(const std::wstring& doctype) {
+  const std::wstring upper = upper_ascii(doctype);
+  // First, since an XHTML doctype names the root element "html" as well.
+  if (upper.find(L"XHTML") != std::wstring::npos) return declared_markup::xhtml;
+  // HTML 5 written as XML has the same bare doctype as plain HTML 5; its
+  // elements must stay closed, so the setting decides.
+  if (upper.find(L"<?XML") != std::wstring::npos) return declared_markup::undecided;
+  if (upper.find(L" HTML") != std::wstring::npos) return declared_markup::html;
+  return declared_markup::undecided;
+}
+
 // Steps that come before any text of the page.
 void prepare_page(page_state& page) {
   html_generator& gen = page.gen;
@@ -69,11 +85,11 @@
                           anchor.find(placeholder::anchor_total_files) != std::wstring::npos))
     s.anchor_totals_needed = 1;
 
-  const std::wstring& doctype = s.script[sec::doctype];
+  const declared_markup markup = markup_declared_by(s.script[sec::doctype]);
   const bool xhtml_code = writes_closed_elements(s.doctype);
-  if (doctype.find(L"XHTML") != std::wstring::npos) {
+  if (markup == declared_markup::xhtml) {
     if (!xhtml_code) s.doctype = doctype_xhtml_transitional;
-  } else if (doctype.find(L" HTML") != std::wstring::npos && xhtml_code) {
+  } else if (markup == declared_markup::html && xhtml_code) {
     s.doctype = doctype_html_strict;
   }
 
